The terminal tests say too little about lines that an earlier run left in the history. The closed-terminal test, for example, starts with no history, so a program that replaced the stored lines with its own on a hangup could still pass it. Please cover a session that starts with stored lines. They should stay, in order and ahead of the new line, whether the session ends by Ctrl+D, a closed terminal, SIGHUP or SIGTERM. Also cover recall further back than the last line, a run that enters nothing, an edited recall, and the history after Ctrl+Z and fg. Losing history silently is costly for users.

The history file is the one thing this program carries from one run to the next, so the damage to fear most is losing lines that were already there. The fixture gives each test a home and a state folder of its own, and its comment says that an earlier test's history cannot change what a test sees. That isolation is right, but it also means that a test starts without any history unless it creates some itself.

The closed-terminal test shows the consequence. It opens a `PtyRun` straight away, enters `6*7` and goes on from there, with nothing stored beforehand. A session like that leaves a one-line history whether the program adds its line to the file or replaces the file with its own lines. The two behaviours only differ when something was stored before the session began.

An example makes this concrete. Suppose the program wrote only its own session's lines when a hangup arrives. Starting from nothing and entering `6*7`, it would leave `6*7\n`, which is also what a correct program leaves. Starting from `1+1\n6*7\n` and entering `5`, the faulty program would leave `5\n`, while a correct one leaves `1+1\n6*7\n5\n`. Only the second starting point exposes the fault.

So I want one scenario that begins with two stored lines, enters a third, and then ends in different ways. The ways worth covering are Ctrl+D, the terminal being closed, SIGHUP and SIGTERM. The comment above the signal tests already says that SIGHUP and SIGTERM end the session as Ctrl+D does, so the same expected file content for all four endings follows from the intended behaviour and is not a new demand on the program.

I make this a parameterised suite, `CliEarlierHistoryTest`, because everything except the ending is the same. Each `EndingCase` holds a name, a captureless function that performs the ending on the `PtyRun`, and the expected exit status. The status belongs in the case: Ctrl+D gives 0, while `Finish` reports 128 plus the signal number when a signal ended the program. With the usual numbers, that is 129 for SIGHUP and 143 for SIGTERM.

The alternative is to store lines at the start of the existing signal and closed-terminal tests. I decide against it, because those tests now cover the very first session of a user, where there is no history file yet. Changing their starting point would trade one case for another. Leaving them alone and adding the second starting point keeps both.

The new suite uses `Command()` and not `JobCommand()`, so no shell stands between the test and the program. `SignalProgram` sends to the terminal's foreground process group, which is the program in either arrangement, so the signal cases work without job control. The ending is performed at an empty prompt, after the test has waited for `? `. I avoid a half-typed line here because, for a closed terminal, what becomes of such a line is a separate question that this scenario should not depend on.

Checking the file's bytes is the strict part, but the user's view is recall. After the ending, the test therefore starts another run and presses Up twice. With `1+1`, `6*7` and `5` stored, the first Up brings `5` and the second brings `6*7`, so the answer must be `= 42`. That shows that the file is not only intact but also still usable by the next session.

Recall also deserves direct cases. `SecondRunRecallsTheFirstRunsLastLine` is, by its name, about the last line. I add a test that stores `1+1`, `2+3` and `6*7` and goes back one, two and three lines, expecting `= 42`, `= 5` and `= 2`. Every step gets freshly stored lines and a fresh run, so an evaluated recall cannot shift the positions for the next step. The three answers cannot be mistaken for one another in the screen text, because none of them is the beginning of another. A companion test enters `5` first and then presses Up twice, which must pass from this run's line to the newest stored one.

Two quieter cases concern what is written. A run that is opened and closed with Ctrl+D without any line must leave `1+1\n6*7\n` as it was. A stored line that is recalled and edited must be kept as a new line, without changing the one it came from. With `2+3` stored, Up, three times Left and `10*` give `10*2+3`, which evaluates to 23, and the file must then read `2+3\n10*2+3\n`.

The Ctrl+Z test ends by checking the answer `= 19`, the exit status and the terminal's mode. It does not look at the history at that point. Since `x` is 7, the final line is `12+x`, and the file should hold `x=7\n12+x\n`. One more check there pins down that a stopped and continued session stores the finished line and not the fragment that was on the screen when it stopped. The existing checks stay as they are.

Several tests now need to put lines into the history file before the program starts. The test with the lines that are not UTF-8 already does this by hand, creating the folder and then writing through an `std::ofstream`. I turn that into `StoreHistory` in the fixture and let that test call it with the same bytes. Its setup is unchanged in effect, and the new tests do not have to copy those two statements.

`StoreHistory` needs to write bytes, and `WriteBytes` already does exactly that. However, it is defined just above the cases for unusable files, which is after the fixture. I move it up next to the other file helper, with its body unchanged, so that its present users still find it. Beside it goes a small `Repeated` function that builds a key pressed several times. Pressing Up two or three times is then readable in the new tests, and the step count can come from a loop.

There are limits that I keep to on purpose. I do not test a repeated line that is separated from its first occurrence by others, nor a stored file whose last line has no newline, because I would be guessing at the policy. Most of the new tests also expect an empty standard error, since a well-formed history file gives no reason for a warning. All of this concerns the tests alone, so nothing in the program's behaviour changes. What it adds is that a program that drops, reorders or overwrites an earlier run's lines in these situations now fails a test.

@@ -32,6 +32,17 @@
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+void WriteBytes(const fs::path& path, std::string_view bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// One key pressed count times.
+std::string Repeated(std::string_view key, int count) {
+    std::string keys;
+    for (int i = 0; i < count; ++i) keys += key;
+    return keys;
 }
 
 // Each test has a home, a state folder and an empty inputrc of its own, so neither the
@@ -55,6 +66,12 @@
     fs::path HistoryFile() const { return m_dir / "state" / "calcorella" / "history"; }
     fs::path ErrorFile() const { return m_dir / "stderr"; }
     std::string Errors() const { return ReadFile(ErrorFile()); }
+
+    // Makes the history file hold these bytes, as if an earlier run had left them.
+    void StoreHistory(std::string_view bytes) const {
+        fs::create_directories(HistoryFile().parent_path());
+        WriteBytes(HistoryFile(), bytes);
+    }
 
     PtyCommand JobCommand() const {
         PtyCommand command = Command();
@@ -175,6 +192,45 @@
     EXPECT_EQ(End(run), 0);
 }
 
+TEST_F(CliInteractiveTest, UpGoesBackThroughTheStoredLines) {
+    const std::vector<std::string> answers = {"= 42", "= 5", "= 2"}; // the newest line first
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(answers[i]);
+        StoreHistory("1+1\n2+3\n6*7\n");
+        PtyRun run(Command());
+        EnterLine(run, Repeated(Up, static_cast<int>(i) + 1), answers[i]);
+        EXPECT_EQ(End(run), 0);
+        EXPECT_EQ(Errors(), "");
+    }
+}
+
+TEST_F(CliInteractiveTest, UpGoesFromThisRunsLineToTheStoredOnes) {
+    StoreHistory("1+1\n6*7\n");
+    PtyRun run(Command());
+    EnterLine(run, "5", "= 5");
+    EnterLine(run, Repeated(Up, 2), "= 42");
+    EXPECT_EQ(End(run), 0);
+    EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(CliInteractiveTest, RunWithoutALineLeavesTheStoredOnes) {
+    StoreHistory("1+1\n6*7\n");
+    PtyRun run(Command());
+    EXPECT_EQ(End(run), 0);
+    EXPECT_EQ(ReadFile(HistoryFile()), "1+1\n6*7\n");
+    EXPECT_EQ(Errors(), "");
+}
+
+// The edited line is a new one; the stored line it came from stays as it was.
+TEST_F(CliInteractiveTest, EditedRecallIsKeptAfterTheLineItCameFrom) {
+    StoreHistory("2+3\n");
+    PtyRun run(Command());
+    EnterLine(run, std::string(Up) + Repeated(Left, 3) + "10*", "= 23");
+    EXPECT_EQ(End(run), 0);
+    EXPECT_EQ(ReadFile(HistoryFile()), "2+3\n10*2+3\n");
+    EXPECT_EQ(Errors(), "");
+}
+
 TEST_F(CliInteractiveTest, SecondRunRecallsTheFirstRunsLastLine) {
     {
         PtyRun first(Command());
@@ -218,6 +274,8 @@
     ASSERT_TRUE(run.Expect("= 19")) << run.Screen();
     EXPECT_EQ(End(run), 0);
     EXPECT_TRUE(run.Expect("[line mode]")) << run.Screen();
+    // The line as it was finished, not as it stood when the program stopped.
+    EXPECT_EQ(ReadFile(HistoryFile()), "x=7\n12+x\n");
 }
 
 // SIGHUP (a shell passes it on when its terminal closes) and SIGTERM end the session as Ctrl+D
@@ -239,6 +297,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, CliEndingSignalTest, ::testing::Values(SIGHUP, SIGTERM));
 
+// The lines of an earlier run stay, ahead of this run's line, in each way a session ends; the
+// next run recalls them.
+struct EndingCase {
+    std::string name;
+    void (*end)(PtyRun& run); // done at an empty prompt
+    int status;
+};
+
+std::ostream& operator<<(std::ostream& os, const EndingCase& c) {
+    return os << c.name;
+}
+
+class CliEarlierHistoryTest : public CliInteractiveTest,
+                              public ::testing::WithParamInterface<EndingCase> {};
+
+TEST_P(CliEarlierHistoryTest, StaysAheadOfTheNewLine) {
+    StoreHistory("1+1\n6*7\n");
+    {
+        PtyRun run(Command());
+        EnterLine(run, "5", "= 5");
+        ASSERT_TRUE(run.Expect("? ")) << run.Screen();
+        GetParam().end(run);
+        EXPECT_EQ(run.Finish(), GetParam().status);
+    }
+    EXPECT_EQ(ReadFile(HistoryFile()), "1+1\n6*7\n5\n");
+    EXPECT_EQ(Errors(), "");
+    PtyRun next(Command());
+    EnterLine(next, Repeated(Up, 2), "= 42");
+    EXPECT_EQ(End(next), 0);
+    EXPECT_EQ(Errors(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, CliEarlierHistoryTest,
+    ::testing::Values(
+        EndingCase{"CtrlD", [](PtyRun& run) { run.Type(CtrlD); }, 0},
+        EndingCase{"ClosedTerminal", [](PtyRun& run) { run.Hangup(); }, 128 + SIGHUP},
+        EndingCase{"Sighup", [](PtyRun& run) { run.SignalProgram(SIGHUP); }, 128 + SIGHUP},
+        EndingCase{"Sigterm", [](PtyRun& run) { run.SignalProgram(SIGTERM); }, 128 + SIGTERM}));
+
 // The terminal itself closing: the program leads its session, so the hangup comes to it.
 TEST_F(CliInteractiveTest, ClosedTerminalKeepsTheLines) {
     PtyRun run(Command());
@@ -253,8 +351,7 @@
 // A line that is not UTF-8 (typed at a terminal in a legacy encoding, stored by an earlier
 // version) is skipped with one warning, not the whole file, and is not written again.
 TEST_F(CliInteractiveTest, StoredLinesThatAreNotUtf8CostOnlyThemselves) {
-    fs::create_directories(HistoryFile().parent_path());
-    std::ofstream(HistoryFile(), std::ios::binary) << "1+\xFF\xFE\n6*7\n";
+    StoreHistory("1+\xFF\xFE\n6*7\n");
     {
         PtyRun run(Command());
         EnterLine(run, std::string(Up), "= 42");
@@ -318,10 +415,6 @@
     const std::string errors = Errors();
     EXPECT_EQ(errors.rfind("calcorella-cli: ", 0), 0u) << errors;
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
-}
-
-void WriteBytes(const fs::path& path, std::string_view bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
 }
 
 INSTANTIATE_TEST_SUITE_P(
